The version numbers dialog loses what the user types. Someone who enters a different number for Linux or Windows, switches to another window to check something and comes back finds both fields reset to the Mac version, with nothing to show it happened. A wrong version can then be confirmed unnoticed. A number the user has typed should survive leaving and returning to the dialog, for as long as the version being proposed is the same. Once OK is pressed, the next opening should start again from the proposed version, and a changed version should be proposed in both fields.

Event_Activate treats every call as a fresh start: it reads MW::Instance().Version and writes it into TFLinux, TFWindows and VerMac without looking at what the fields hold. The base class ActivationFilledDialog calls it when the dialog is shown and again on each WindowActivate event. Filling on show is right, but the same code also runs when the user merely returns from another window, and there it destroys input. Modality does not help, because it does not stop the user from switching to another application.

Take a Version of 2.1 and a user who types 2.0.4 over the proposal in TFLinux. At present, switching away and back calls setText with 2.1 on both fields, so TFLinux shows 2.1 again. With the new behaviour TFLinux still shows 2.0.4 after the return, TFWindows still shows 2.1, and the Mac label reads "Version Mac:2.1" as before.

To tell typed text from proposed text I rely on QLineEdit's own modified flag. It becomes true when the user changes the content, and setText resets it to false. That matches the distinction I need: text placed by the program is still replaced on activation, and only the user's own typing is protected. Comparing the field with the current version would not be enough, since a difference can also come from an older proposal that the user never touched. The flag also treats a deliberately emptied field as typed, so it stays empty instead of being filled again.

The flag alone would keep too much if the version changed while typed text was waiting. A number typed against 2.1 says nothing about 3.0. The dialog already holds the version it proposed last, in the text of VerMac, so I can compare that text with the caption for the current version before updating the label. If they differ, both fields take the new version whatever was typed. With 2.0.4 typed and Version going from 2.1 to 3.0, the next activation gives 3.0 in both fields. This needs no extra member in the class, so its declaration stays as it is.

That comparison only works if the caption is built the same way everywhere. The prefix "Version Mac:" currently appears in the constructor and again in Event_Activate, so I put the wording in one small function, MacCaption, and use it in both places. The designed label text, "Version Mac:10.15.20", does not change. It could equal the real caption on the first activation, if Version happened to be 10.15.20. That is harmless: the fields are then empty and unmodified, so they are filled by the ordinary path.

OK has to end the protection. PBOk_Action only hides the dialog, and the dialog is a single instance that is reused, so a modified flag left set would carry an old answer into the next opening whenever the version was the same. After hiding, I clear the flag on both fields and leave their text alone. The code that opened the dialog probably reads the fields once it is hidden, so emptying or refilling them at that point would be wrong. The next activation finds unmodified fields and proposes the version again.

I considered doing the filling only on show and ignoring later activations. That would need a change in the base class or another override in the class declaration, and it would also stop the button caption and height from being refreshed on activation. Keeping Event_Activate as the one place that fills the dialog, and making it careful about typed text, is the smaller step. I also skip setText when an untouched field already holds the proposed version, because setText moves the cursor and drops a selection even when the text is identical.

The remaining cases follow from these rules. The two fields are judged separately, so typing in one does not freeze the other. If the user undoes their typing back to the proposal, QLineEdit reports the field as unmodified again and it simply goes on following the version. The description at the top of the source says that activation overwrites typed text and that OK only hides the dialog; both statements become false, so it has to be reworded.

A test should enter text with simulated key presses, because setText would leave the flag unset and miss the point. It should check that typed text survives a second Event_Activate with the same version, that the other field still holds the proposal, and that a changed version replaces both. It should also check that PBOk_Action leaves the typed text readable, and that the following activation restores the proposal. One more case should pin that text set by the program is still overwritten on activation.

@@ -1,8 +1,11 @@
 /*
  * A modal dialog that shows the release version in editable fields for Linux and Windows and in a
- * label for Mac. The constructor lays out widgets at fixed positions. Each activation refills all
- * three from MW::Instance().Version, overwriting anything typed before. OK only hides the dialog,
- * and the window title follows the interface language through ApplyCaptions.
+ * label for Mac. The constructor lays out widgets at fixed positions. Each activation proposes
+ * MW::Instance().Version in all three, but leaves a field that the user has typed in as it is, so
+ * that switching to another window and back loses nothing. Typed text gives way to the proposal
+ * when the version has changed, or at the next opening after OK. OK hides the dialog and leaves the
+ * texts of the fields readable. The window title follows the interface language through
+ * ApplyCaptions.
  */
 #include "ui/main_window/version_numbers_dialog.h"
 
@@ -16,6 +19,24 @@
 #include "logic/l10n/tamsel_basic.h"
 #include "ui/main_window/main_window.h"
 #include "util/single_instance.h"
+
+namespace {
+
+// The text of the Mac label. Event_Activate also compares it with the label to notice a new version.
+QString MacCaption(const QString& version) { return "Version Mac:" + version; }
+
+// Puts the version into the field, unless the user has typed there since the same version was
+// proposed. QLineEdit sets its modified flag for the user's changes only; setText clears it.
+void ProposeVersion(QLineEdit* field, const QString& version, bool newVersion) {
+    if (!newVersion) {
+        if (field->isModified()) return;
+        // Setting the same text again would move the cursor and drop the selection.
+        if (field->text() == version) return;
+    }
+    field->setText(version);
+}
+
+}  // namespace
 
 WAskVersions& WAskVersions::Instance() {
     // The private constructor leaves this as the only way to obtain the dialog.
@@ -44,7 +65,7 @@
         return field;
     };
     VerLinux = makeLabel("VerLinux", "Version Linux:", {58, 15, 100, 20});
-    VerMac = makeLabel("VerMac", "Version Mac:10.15.20", {55, 40, 159, 20});
+    VerMac = makeLabel("VerMac", MacCaption("10.15.20"), {55, 40, 159, 20});
     VerWindows = makeLabel("VerWindows", "Version Windows:", {37, 65, 121, 20});
     TFLinux = makeField("TFLinux", {157, 14, 57, 22});
     TFWindows = makeField("TFWindows", {157, 64, 57, 22});
@@ -71,15 +92,26 @@
     // A positive PBHeight overrides the button's designed height of 20; zero or less keeps it.
     if (TamselBasic::PBHeight > 0) PBOk->resize(PBOk->width(), TamselBasic::PBHeight);
     PBOk->setText(TamselBasic::StrOk);
-    // All three take the same version, e.g. 2.1 gives the Mac label the text "Version Mac:2.1".
+    // All three are offered the same version, e.g. 2.1 gives the Mac label the text
+    // "Version Mac:2.1".
     const QString& version = MW::Instance().Version;
-    TFLinux->setText(version);
-    TFWindows->setText(version);
-    VerMac->setText("Version Mac:" + version);
+    const QString macCaption = MacCaption(version);
+    // Until it is set below, the Mac label shows the version of the last proposal. Numbers typed
+    // against another version are out of date, so a new one replaces them.
+    const bool newVersion = VerMac->text() != macCaption;
+    ProposeVersion(TFLinux, version, newVersion);
+    ProposeVersion(TFWindows, version, newVersion);
+    VerMac->setText(macCaption);
 }
 
 // Hiding is the only exit, since reject and closeEvent both leave the dialog up.
-void WAskVersions::PBOk_Action() { hide(); }
+void WAskVersions::PBOk_Action() {
+    hide();
+    // The texts stay for whoever reads the answer, but no longer count as typed: the next opening
+    // proposes the version again.
+    TFLinux->setModified(false);
+    TFWindows->setModified(false);
+}
 
 // Ignoring the event keeps the window open when the window system asks to close it.
 void WAskVersions::closeEvent(QCloseEvent* event) { event->ignore(); }
